The tests for finding records by tick and by sync frame use ranges that fall well inside or well outside the records. An off-by-one at a record's boundary could therefore go unnoticed. Please pin down what both searches return when a range starts or ends exactly on the first record's boundary, on a sync record's boundary, or next to the session's first and last frame.

Both searches have half-open rules, and the present checks barely touch them. The tick search should return the first record that ends after the start and the last record that starts at or before the end. The sync search takes a first frame and an exclusive end frame. The existing tick cases keep a margin, such as `Layout.EndTick() + 20000` or an end of 1. The existing sync range, `First + 7` to `First + 9`, gives `hardSync[0]` and `hardSync[1]` whether the end frame counts or not, because `First + 8` and `First + 9` lie in the same record.

For ticks, I use record 0. It is the marker that lies 1 ms before the first sample, so no other record should share its start or end, and the expected indexes can be written down without another search. An end one tick before `rRecords[0].m_StartTick` must give `NotFound`, and an end exactly on that tick must give record 0 as both first and last. Likewise, a start one tick before `rRecords[0].m_EndTick` still finds record 0, while a start exactly on it moves on to record 1. These two start cases send no end, so their last record is -1, as in the existing case without an end. Record 10 would be a weaker choice, since records of other streams may overlap it and hide a difference of one tick.

For frames, a range of a single frame is the sharpest probe, because exactly one record may answer. With 8 frames per record, the record's position in `hardSync` is the frame's offset from `First` divided by 8. The range from `First + 7` to `First + 8` must therefore give `hardSync[0]` twice. A search that wrongly included the end frame would return `hardSync[1]` as the last record and still pass the present check. I also probe the session's first and last frame, the latter because the last sync record is only partly filled.

The other gap is just outside the session. The present `NotFound` check asks for frames at true time 2000 s, far beyond a session that covers 1000 s to 1020 s. At a rate of 1.0 the session holds frames 1000 to 1019, so 995 to 1000 and 1020 to 1025 only border on it and must both give `NotFound`. The first of these fails if the end is treated as inclusive, and the second fails if the last record is treated as full. At 25.0 the last frame is 25499, with offset 499 and position 62, so the same arithmetic serves both rates.

The existing range and the distant `NotFound` check stay, since one spans two records and the other covers a plain miss. I leave out empty frame ranges, because whether the sensor answers them with `NotFound` or with a parameter error still has to be checked. A trace naming the frame keeps a failure inside the loop readable.

@@ -374,6 +374,11 @@
         {Inside, Inside + 16000, expectedFirst, expectedLast, ZEL::Result::Ok},
         {Layout.EndTick() + 20000, 0, 0, 0, ZEL::Result::NotFound},       // after the last record
         {0, 1, 0, 0, ZEL::Result::NotFound},                              // ends before the first record starts
+        // The exact edges of record 0, the marker 1 ms before the first sample: no other record shares them.
+        {0, rRecords[0].m_StartTick - 1, 0, 0, ZEL::Result::NotFound},    // ends one tick before its start
+        {0, rRecords[0].m_StartTick, 0, 0, ZEL::Result::Ok},              // ends on its start, which counts
+        {rRecords[0].m_EndTick - 1, 0, 0, -1, ZEL::Result::Ok},           // starts one tick before its end
+        {rRecords[0].m_EndTick, 0, 1, -1, ZEL::Result::Ok},               // starts on its end, which does not count
     };
     for (ICase const& rCase : Cases)
     {
@@ -447,6 +452,29 @@
                   ZEL::Result::Ok);
         EXPECT_EQ(range.m_FirstRecord, hardSync[0]);
         EXPECT_EQ(range.m_LastRecord, hardSync[1]);
+        // The end frame is exclusive, so a range of one frame finds only the record that holds it, also at
+        // the border between two records and in the last record, which is not full.
+        std::int32_t const Last = First + static_cast<std::int32_t>(20 * rate) - 1;
+        for (std::int32_t const Frame : {First, First + 7, First + 8, Last})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << Frame << " at " << rate << " Hz");
+            std::size_t const Position = static_cast<std::size_t>(Frame - First) / 8;
+            ASSERT_EQ(MarshalFindSessionSyncRecordRangeReply(
+                          *host.Ask(MarshalFindSessionSyncRecordRangeCommand(FirstSessionId(), Frame, Frame + 1)), range),
+                      ZEL::Result::Ok);
+            EXPECT_EQ(range.m_FirstRecord, hardSync[Position]);
+            EXPECT_EQ(range.m_LastRecord, hardSync[Position]);
+        }
+        // Five frames that end right before the session's first frame, and five that start right after its
+        // last one.
+        for (std::int32_t const Outside : {First - 5, Last + 1})
+        {
+            EXPECT_EQ(MarshalFindSessionSyncRecordRangeReply(
+                          *host.Ask(MarshalFindSessionSyncRecordRangeCommand(FirstSessionId(), Outside, Outside + 5)),
+                          range),
+                      ZEL::Result::NotFound)
+                << "from frame " << Outside << " at " << rate << " Hz";
+        }
         // These frames belong to true time 2000 s, long after the session, which covers 1000 s to
         // 1020 s.
         EXPECT_EQ(MarshalFindSessionSyncRecordRangeReply(
